The QML test run takes its locale from KP4_QML_LOCALE and an opened notification from KP4_QML_OPENED_LINK, but it always uses the machine's own time zone. A suite about day bounds or displayed times therefore checks only the zone of whoever runs it. Let KP4_QML_TIME_ZONE, an IANA name, set the local time zone for the whole run. If the run cannot take the named zone, it should stop with a message that names it. Tests should read the requested name as `RunZone.name` from module "kp4Test", empty when none is set. Without the variable, the zone stays as it is.

The run already has environment options. prepareEnvironment() calls TestEnvironment::prepare(), then reads KP4_QML_LOCALE and passes it to QLocale::setDefault() when it is not empty. applicationAvailable() reads KP4_QML_OPENED_LINK in a similar way. Nothing here sets a time zone, so local times depend on the environment in which the test program starts. The application counts preset periods such as "today" from the local day, so the zone decides which days a test sees.

A concrete instant shows the difference. Take 20:00 UTC on 1 March. On a machine in Europe/Moscow that is 23:00 on 1 March, while in Asia/Vladivostok it is 06:00 on 2 March. If I set KP4_QML_TIME_ZONE=Asia/Vladivostok today on the Moscow machine, the variable is ignored and the local day is still 1 March. With the new code the process runs in Asia/Vladivostok, so the same instant falls on 2 March.

TestEnvironment::LocalZone already does the switching: it makes a given IANA zone the process's local zone for as long as the object lives and then puts the previous one back. I use it rather than writing TZ by hand. The object has to outlive prepareEnvironment(), so it is a function-local static, constructed only when the variable is not empty. A plain local variable would restore the old zone as soon as the function returned, before any test had run.

The zone belongs in prepareEnvironment() rather than in applicationAvailable(), because Q_CONSTRUCTOR_FUNCTION runs the former before main(). The application object and everything created after it then see one zone from the start. Switching later could leave something that has already read a local time in the old zone. A QML call that changes the zone in the middle of a run would be more flexible, but the script engine may keep its own idea of the local offset, and I would have to check that first. One zone per process avoids the question and matches how the locale option works.

A misspelt name needs care. For a value such as Asia/Vladivostock the C library typically falls back to UTC without a word, and the suite would then check the wrong days, perhaps successfully. checkRequestedZone() therefore builds a QTimeZone from the name and calls qFatal() with the value if that zone is invalid. This check sits at the beginning of applicationAvailable(), before the rest of the set-up, so it runs once the application exists and before any test starts.

Validity alone is not enough. Qt can accept an offset form such as UTC+03:00 as three hours ahead of UTC, whereas the C library reads the sign of a TZ value the other way round and puts the process three hours behind. So the check also compares the offset of the requested zone at the current moment with the offset of QDateTime::currentDateTime(). For UTC+03:00 these are 10800 and -10800 seconds, and the run stops. For Asia/Vladivostok both are 36000 seconds, and the run goes on.

A suite written for one zone also has to know whether it was started in that zone, for example to skip its cases in an ordinary run. The offset alone does not tell it, since several zones share one. I register `RunZone` in "kp4Test" as a script object with a single `name` property, built the same way as `Waits`. It holds the requested name, or an empty string when the variable is unset. Both the check and the singleton read the value through requestedZone(), as prepareEnvironment() does, so the variable's name for reading stands in one place.

With the variable unset or empty, no LocalZone is constructed and the check returns at once, so existing suites keep the machine's zone and only gain a type they do not use. A test for this option should run with a zone far from UTC, compare `RunZone.name` with the expected name, and verify that a fixed UTC instant near midnight falls on that zone's local day. A second run with a misspelt name should end with the fatal message.

@@ -15,15 +15,37 @@
 #include "qmlownerapi.h"
 #include "testenvironment.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(kp4LibPlugin)
 Q_IMPORT_QML_PLUGIN(kp4AppPlugin)
+
+// The local time zone a suite asks to run in (an IANA name); empty for the machine's own.
+static QByteArray requestedZone()
+{
+    return qgetenv("KP4_QML_TIME_ZONE");
+}
+
+// Ends the run when the process is not in the zone asked for: a misspelt name passes for UTC
+// without a word, and an offset such as "UTC+03:00" is read with its sign turned round.
+static void checkRequestedZone()
+{
+    const QByteArray name = requestedZone();
+    if (name.isEmpty())
+        return;
+    const QTimeZone zone(name);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!zone.isValid() || zone.offsetFromUtc(now) != now.offsetFromUtc())
+        qFatal("KP4_QML_TIME_ZONE is no time zone the tests can run in: %s", name.constData());
+}
 
 // Hands the QML tests the same modules and the same native singleton the application uses,
 // its clients pointed at the fake owner API and the fake AI service beside it, links recorded
@@ -35,6 +57,7 @@
 public slots:
     void applicationAvailable()
     {
+        checkRequestedZone();
         // A notification opened before the program started, as a suite may ask for.
         const QString openedLink = qEnvironmentVariable("KP4_QML_OPENED_LINK");
         if (!openedLink.isEmpty())
@@ -55,6 +78,12 @@
             QJSValue waits = engine->newObject();
             waits.setProperty(QStringLiteral("hang"), kHangMs);
             return waits;
+        });
+        // The zone asked for, so a suite written for one can tell whether it runs there.
+        qmlRegisterSingletonType("kp4Test", 1, 0, "RunZone", [](QQmlEngine*, QJSEngine* engine) {
+            QJSValue zone = engine->newObject();
+            zone.setProperty(QStringLiteral("name"), QString::fromUtf8(requestedZone()));
+            return zone;
         });
         qmlRegisterSingletonType<AnimationClock>(
                 "kp4Test", 1, 0, "AnimationClock",
@@ -80,6 +109,12 @@
     const QString locale = qEnvironmentVariable("KP4_QML_LOCALE");
     if (!locale.isEmpty())
         QLocale::setDefault(QLocale(locale));
+    // Before the application exists, so that it never sees another zone; kept until the
+    // process ends.
+    const QByteArray zone = requestedZone();
+    if (!zone.isEmpty()) {
+        static const TestEnvironment::LocalZone localZone(zone);
+    }
 }
 Q_CONSTRUCTOR_FUNCTION(prepareEnvironment)
 
